The natives that take arguments from Java each spell out the same steps by hand: convert every jstring on the calling thread, own the result in the closure, and hand the system function a c_str() when the engine thread runs it. A closure that captures env or a jstring by mistake still compiles and fails only later, on another thread. Please state this rule in one place, so that a native names just the system function and the arguments Java gave it. Exported names, the values delivered, and the order of queued calls must stay as they are.

The natives run on Java threads, while the system functions have to run on the engine thread. `later` bridges the two by posting a `std::function<void()>` to the director's Java queue. Because the call runs after the native has returned, it cannot use `env` or any `jstring`. Today that rule lives in two comments above `text` and `later`, and each native with string arguments has to follow it by hand in its own lambda.

The pattern is the same each time. `setSpreaderName` writes `[n = text(env, name)]` and then `n.c_str()`, `otherStartThis` does it twice, and `sendMSDKAccount` does it three times and also copies `sex`. None of this is wrong as it stands. The weakness is that nothing enforces it: a lambda that captures `env` and `name` and calls `text(env, name)` in its body is valid C++, and it would use a foreign thread's environment and a dead local reference. The next native somebody writes is one capture list away from that.

I want the natives with arguments to stop writing captures altogether. A helper, `laterWith`, takes `env`, the system function and the raw Java arguments. It converts each argument immediately, binds the results to the function and passes that to `later`. A native body then becomes one line such as `laterWith(env, setSpreaderName, name)`, and the conversion happens before the native returns because it happens inside `laterWith`.

The owned form of a string needs to be a `std::string` in storage and a `const char*` at the call, because that is what the system functions take. A small class, `JavaText`, does both: its constructor calls `zjava::JniHelper::toUtf8`, and a conversion operator returns `c_str()`. Two overloads named `owned` choose the stored form, `JavaText` for a `jstring` and a plain `int` for a `jint`. The class replaces `text`, which has no remaining use once the string natives go through the helper.

For storage I choose `std::bind`. The obvious alternative is a lambda inside the template that captures the whole pack, but a pack in an init-capture needs C++20, and a tuple with `std::apply` needs C++17. The init-captures here show only that C++14 is available, so I do not want to depend on more. `std::bind` stores its arguments by value and passes them to the function as lvalues, so the pointer from `JavaText` refers to the string held inside the queued call. A macro that generates whole natives is another option, but it would hide the exported names, which have to be searchable because they spell the Java package, class and method.

Take `setSpreaderName` called with the Java string "spr01". Under the present lines the closure holds `n` equal to "spr01" and the engine thread later calls `setSpreaderName("spr01")`. Under the new lines the bound call holds a `JavaText` with the same five characters and the same function receives the same text. If Java passes null, `toUtf8` returns an empty string, so the system function gets "" both before and after.

A mixed case is `weiXinShareSuccess` with `type` 2 and the text "hi". Today the capture holds 2 and "hi", and the body passes them in that order. With the helper, `owned` yields the `int` 2 and a `JavaText` holding "hi", bound in the order in which they are written, so the call is again `weiXinShareSuccess(2, "hi")`. `sendMSDKAccount` works the same way, with three texts followed by `sex`.

The lifetime of the pointer does not improve, and I should say so in a comment. The text belongs to the queued call, and `CallQueue::drain` destroys its calls after running them, so a system function that keeps the text still has to copy it. That warning stands at `setSpreaderName` today, although it applies to each native with a string. I move it to `JavaText`, where it covers them all.

One detail stays as loose as before: init-captures are initialized in an unspecified order, and the conversions are now function arguments, whose evaluation order is unspecified too. Each conversion reads its own string and returns a new one, so I expect no visible effect. The order of the arguments in the final call is fixed by their position in the bind expression, and the order between natives still comes from the single `post` that each one makes through `later`.

A mistake in a native should remain a compile error, and ideally a readable one. `laterWith` takes the function as `void (*call)(P...)`, which lets me compare the number of parameters with the number of arguments in a `static_assert`. Without it, a wrong count would surface deep inside the standard library's bind code. A text passed where an `int` is expected, or the reverse, still fails to compile, because neither converts to the other. I include `<functional>` and `<utility>` directly, since `std::function`, `std::bind` and `std::move` are used here. `setSocketPort` has to name its `env` parameter, which leaves the exported signature untouched.

A test should call natives from a thread other than the engine thread, release or overwrite the Java strings after they return, and then drain the queue. It should check that `otherStartThis` receives account and password unswapped, that a null string arrives as empty, that non-ASCII text arrives as UTF-8, and that a numeric call made between two text calls runs between them. Those checks should hold for the present lines too, because the delivered behaviour is meant to be identical.

@@ -3,19 +3,42 @@
 // function for the engine thread, so calls run there in the order they were made.
 #include <jni.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/JavaNatives.h"
 #include "platform/engine/Director.h"
 #include "platform/java/JniJavaPart.h"
 
 namespace {
-// Must run on the thread that env belongs to, so it is called while the closure is being built and
-// not inside its body.
-std::string text(JNIEnv* env, jstring s) { return zjava::JniHelper::toUtf8(env, s); }
-// The call runs after the native has returned, so a closure has to own all it uses: numbers by
-// value, text as std::string, never env or a jstring.
+// The call runs after the native has returned, so it has to own all it uses and must never hold
+// env or a jstring. Natives with arguments go through laterWith, which sees to that.
 void later(std::function<void()> call) { zge::Director::getInstance()->javaQueue().post(std::move(call)); }
+
+// The UTF-8 copy of a Java string. Construct it on the thread that env belongs to; after that it
+// may move to any thread. It converts to the const char* that the system functions take. The
+// pointer is good only while the queued call runs, so a function that keeps the text must copy it.
+class JavaText {
+ public:
+  JavaText(JNIEnv* env, jstring s) : m_text(zjava::JniHelper::toUtf8(env, s)) {}
+  operator const char*() const { return m_text.c_str(); }
+
+ private:
+  std::string m_text;
+};
+
+// What a queued call keeps of a native's argument: the text of a jstring, the value of a jint.
+JavaText owned(JNIEnv* env, jstring s) { return JavaText(env, s); }
+int owned(JNIEnv*, jint n) { return n; }
+
+// Queues call(args...) for the engine thread. The arguments are converted here, on the calling
+// thread, so a native passes on what Java gave it and writes no capture of its own.
+template <typename... P, typename... A>
+void laterWith(JNIEnv* env, void (*call)(P...), A... args) {
+  static_assert(sizeof...(P) == sizeof...(A), "the argument count must match the system function");
+  later(std::bind(call, owned(env, args)...));
+}
 }  // namespace
 
 extern "C" {
@@ -27,15 +50,12 @@
   later([] { returnToLoginLayer(); });
 }
 
-JNIEXPORT void JNICALL Java_com_korvelund_util_ZvJniHelper_setSocketPort(JNIEnv*, jclass, jint port) {
-  // A jint is a plain number, so copying it into the closure is enough.
-  later([port] { setSocketPort(port); });
+JNIEXPORT void JNICALL Java_com_korvelund_util_ZvJniHelper_setSocketPort(JNIEnv* env, jclass, jint port) {
+  laterWith(env, setSocketPort, port);
 }
 
 JNIEXPORT void JNICALL Java_com_korvelund_util_ZvJniHelper_setSpreaderName(JNIEnv* env, jclass, jstring name) {
-  // The capture converts the name now, on the calling thread; the body runs later. c_str() points
-  // into the closure's own string, so setSpreaderName must copy the text if it keeps it.
-  later([n = text(env, name)] { setSpreaderName(n.c_str()); });
+  laterWith(env, setSpreaderName, name);
 }
 
 JNIEXPORT void JNICALL Java_com_korvelund_util_ZvJniHelper_exitApp(JNIEnv*, jclass) {
@@ -57,8 +77,8 @@
 
 JNIEXPORT void JNICALL Java_com_korvelund_util_ZvJniHelper_otherStartThis(JNIEnv* env, jclass, jstring account,
                                                                           jstring password) {
-  // Both strings travel in one closure, so account and password reach the engine thread together.
-  later([a = text(env, account), p = text(env, password)] { otherStartThis(a.c_str(), p.c_str()); });
+  // Both strings travel in one call, so account and password reach the engine thread together.
+  laterWith(env, otherStartThis, account, password);
 }
 
 JNIEXPORT void JNICALL Java_com_korvelund_util_ZvJniHelper_changeKeFuIcon(JNIEnv*, jclass) {
@@ -70,32 +90,26 @@
 }
 
 JNIEXPORT void JNICALL Java_com_korvelund_util_ZvJniHelper_helperCallBack(JNIEnv* env, jclass, jstring code) {
-  later([c = text(env, code)] { helperCallBack(c.c_str()); });
+  laterWith(env, helperCallBack, code);
 }
 
 JNIEXPORT void JNICALL Java_com_korvelund_util_ZvJniHelper_getSDKZFOrder(JNIEnv* env, jclass, jint money,
                                                                          jstring channel) {
-  // money passes through unchanged; just the channel needs converting.
-  later([money, c = text(env, channel)] { getSDKZFOrder(money, c.c_str()); });
+  laterWith(env, getSDKZFOrder, money, channel);
 }
 
 JNIEXPORT void JNICALL Java_com_korvelund_util_ZvJniHelper_sendSDKAccount(JNIEnv* env, jclass, jstring account) {
-  later([a = text(env, account)] { sendSDKAccount(a.c_str()); });
+  laterWith(env, sendSDKAccount, account);
 }
 
 JNIEXPORT void JNICALL Java_com_korvelund_util_ZvJniHelper_sendMSDKAccount(JNIEnv* env, jclass, jstring account,
                                                                            jstring nickname, jstring city, jint sex) {
-  // Three strings are converted before the post; sex is copied as the number Java gave.
-  later([a = text(env, account), n = text(env, nickname), c = text(env, city), sex] {
-    sendMSDKAccount(a.c_str(), n.c_str(), c.c_str(), sex);
-  });
+  laterWith(env, sendMSDKAccount, account, nickname, city, sex);
 }
 
 JNIEXPORT void JNICALL Java_com_korvelund_util_ZvJniHelper_weiXinShareSuccess(JNIEnv* env, jclass, jint type,
                                                                               jstring shareText) {
-  // type is copied as it is, while the share text is converted here, before its jstring goes out
-  // of scope.
-  later([type, t = text(env, shareText)] { weiXinShareSuccess(type, t.c_str()); });
+  laterWith(env, weiXinShareSuccess, type, shareText);
 }
 
 }  // extern "C"
